When the selected text is already a web address, a mail address or the name of a page or image file, the link and image dialogs ignore it. Unless the caller supplies a file, the user has to type or paste the same text into the dialog again. That is slow and invites typing errors in the markup.

The link dialog should start with a selected web address, mail address or HTML file name. The image dialog should start with a selected image file name. A file supplied by the caller still wins, and ordinary selected text presets nothing.

In the present code, both ID_WEB_HOTLINK and ID_WEB_IMAGE call SetFile only when strPresetFile is not empty. The drop handler passes a file that way, but the ordinary web command calls OnWebDialogCommand with the id alone. On that path the dialog opens without any preset from this function, whatever is selected. Yet the selection is often the very thing the user wants in the field, because people type an address or a file name into the page first and turn it into a link afterwards.

The information is already within reach. The view inherits GetSelectedText(), which takes no argument and returns the selected bytes, and both dialogs already have SetFile. What is missing is a decision about which selections name a target. Presetting every selection would be wrong, since a link usually wraps ordinary words, and a sentence in the file field is worse than no preset because the user must delete it first.

I therefore recognise a small set of forms. For the link these are a text that begins with "http://", "https://", "ftp://" or "mailto:", a file name that ends in one of the usual HTML extensions, and a mail address. For the image it is a name that ends in .gif, .jpg, .jpeg or .png. The comparisons ignore case, and each beginning or ending needs at least one more character beside it, so a bare ".html" or "http://" presets nothing.

The view also declares ClassifySelection(), which tells a URL from a file, and I considered building on it. It only answers with a kind, so I would still have to fetch the text and handle mail addresses myself. Its file answer probably also depends on whether the file exists, whereas a link is often written before its page is. A check on the text alone suits these dialogs better and leaves the jump commands out of it.

The character set needs care, because the document's bytes are Shift-JIS while SetFile takes a QString. NameInSelection accepts only printable ASCII, without the blank, the double quote and the angle brackets. Any byte outside that range turns the whole selection down, and this holds whether char is signed or unsigned: a high byte is either negative, and so below the blank, or above '~'. Text that passes is the same in Shift-JIS and UTF-8, so QString::fromStdString is safe. A file name with Japanese characters gets no preset, which is how it behaves today on this path.

The same check deals with selections that are too large. A selection over several lines contains a line break, and a phrase contains a blank, so neither reaches the tests for beginnings and endings. An empty selection should give an empty string, which NameInSelection passes on as an empty QString. None of the later tests accepts that, so SetFile is not called and the dialog opens as it does now.

Take "page2.html" as the selection with an empty strPresetFile. Under the present lines the condition is false and SetFile is not called, so the user types the name again before pressing OK. Under the new lines SelectedLinkTarget returns "page2.html" and the field starts with it. Accepting the dialog untouched should then wrap the selection as <a href="page2.html">page2.html</a>, as long as no folder or target is ticked. For "see page2.html" the blank makes the result empty, and the dialog is not preset.

For the image command, a selected "images/Photo.JPG" matches .jpg without regard to case and is passed to SetFile exactly as written, capitals included, because file names can be case-sensitive on a server. The tag still goes behind the selection through insert, so the selected name stays in the text. Replacing the name would change what the command does to the text, and this change is only about what the dialog starts with.

A page name may carry a jump target, as in "page2.html#top". Testing the ending of the full text would miss it, so I test only the part before the first "#" but hand over the whole text. Mail addresses come after the other link tests, because a file name may contain an "@". IsMailAddress asks for exactly one "@" with something before it, and for a last dot that has text between the "@" and itself and text after it. It refuses "/" and ":", so an address with some other scheme does not get "mailto:" in front. An address that passes does get that prefix, since a bare one in href would be read as a relative file.

Precedence has to stay with strPresetFile. A file dropped on the view may meet an unrelated selection, and the dropped file is what the user has just chosen. In both cases the conditional looks at the selection only when strPresetFile is empty, and otherwise converts the caller's file as before. The signature and its default argument do not change, so neither caller needs touching. Cancel is unaffected too, because SetFile changes only the dialog, and the text is still touched only behind Accepted.

I keep the recognition in free functions in the anonymous namespace that take the selected bytes. Nothing has to be declared in the class, and the two cases differ only in which function they ask. The endings sit in two tables, so another type of page or image is one more entry. The comment above OnWebDialogCommand names only strPresetFile as the source of a preset, so it has to mention the selection as well.

Tests can use the dialog hook, which sees each dialog before it is answered. They should pin down that a selected "page2.html" comes back from GetFields().strFile of the link dialog, that "images/Photo.JPG" does so for the image dialog, and that a mail address gains its "mailto:" prefix. On the other side, they should check that a phrase, a selection over two lines and a name with double-byte characters leave the field as the dialog itself sets it, and that a non-empty strPresetFile wins over a selected page name.

@@ -1,5 +1,6 @@
 // The web commands that ask for their markup in a dialog first. Cancel
-// inserts and remembers nothing.
+// inserts and remembers nothing. The link and image dialogs start with the
+// address or file that the selection names.
 #include "app/appsettings.h"
 #include "app/ui/wrenpadview.h"
 #include "html/tagattr.h"
@@ -7,7 +8,17 @@
 #include "platform/ui/dialogs.h"
 #include "res/commands.h"
 
+#include <QString>
+
+#include <cstddef>
+
 namespace {
+
+// How an address begins that the link dialog takes from the selection as it stands.
+constexpr const char *LINK_ADDRESS_STARTS[] = {"http://", "https://", "ftp://", "mailto:"};
+// How the file names end that the link dialog and the image dialog take from the selection.
+constexpr const char *PAGE_FILE_ENDS[] = {".htm", ".html", ".shtml", ".xhtml"};
+constexpr const char *IMAGE_FILE_ENDS[] = {".gif", ".jpg", ".jpeg", ".png"};
 
 // Runs the dialog modally and tells whether it closed with OK.
 bool Accepted(QDialog &dlg)
@@ -15,11 +26,70 @@
     return ExecDialog(&dlg) == QDialog::Accepted;
 }
 
+// The selected bytes when all of them can stand in an address or a file name, else empty. Only
+// printable ASCII is taken, which is the same in Shift-JIS and in UTF-8.
+QString NameInSelection(const std::string &strSelection)
+{
+    for (const char ch : strSelection) {
+        if (ch <= ' ' || ch > '~' || ch == '"' || ch == '<' || ch == '>')
+            return QString();
+    }
+    return QString::fromStdString(strSelection);
+}
+
+bool HasAddressStart(const QString &strText)
+{
+    for (const char *pszStart : LINK_ADDRESS_STARTS) {
+        const QLatin1String strStart(pszStart);
+        if (strText.size() > strStart.size() && strText.startsWith(strStart, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+bool HasFileEnd(const QString &strText, const char *const (&aEnds)[N])
+{
+    for (const char *pszEnd : aEnds) {
+        const QLatin1String strEnd(pszEnd);
+        if (strText.size() > strEnd.size() && strText.endsWith(strEnd, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// A name, one "@" and a host with a dot inside it.
+bool IsMailAddress(const QString &strText)
+{
+    const auto nAt = strText.indexOf(QLatin1Char('@'));
+    const auto nDot = strText.lastIndexOf(QLatin1Char('.'));
+    return nAt > 0 && strText.count(QLatin1Char('@')) == 1 && nDot > nAt + 1 && nDot < strText.size() - 1
+           && !strText.contains(QLatin1Char('/')) && !strText.contains(QLatin1Char(':'));
+}
+
+// What a link on the selection most likely leads to; empty when the selection is ordinary text.
+QString SelectedLinkTarget(const std::string &strSelection)
+{
+    const QString strText = NameInSelection(strSelection);
+    // A page's name may have a jump target behind it ("page.html#top").
+    if (HasAddressStart(strText) || HasFileEnd(strText.section(QLatin1Char('#'), 0, 0), PAGE_FILE_ENDS))
+        return strText;
+    return IsMailAddress(strText) ? QString(QStringLiteral("mailto:") + strText) : QString();
+}
+
+// The image file that the selection names; empty when it names none.
+QString SelectedImageFile(const std::string &strSelection)
+{
+    const QString strText = NameInSelection(strSelection);
+    return HasFileEnd(strText, IMAGE_FILE_ENDS) ? strText : QString();
+}
+
 } // namespace
 
 // Returns true for every id it handles, even when the dialog is cancelled; other ids go to
 // OnWebStructureCommand, whose result is returned. A non-empty strPresetFile presets the file of
-// the link and image dialogs.
+// the link and image dialogs; without one they start with the address or file that the selection
+// names, if it names any.
 bool CWrenpadView::OnWebDialogCommand(int nID, const std::string &strPresetFile)
 {
     // Wraps the selection, selects it again and remembers the pair.
@@ -42,8 +112,10 @@
     }
     case ID_WEB_HOTLINK: {
         CHotLinkDlg dlg(GetDocumentPath(), this);
-        if (!strPresetFile.empty())
-            dlg.SetFile(QString::fromStdString(strPresetFile));
+        const QString strFile = strPresetFile.empty() ? SelectedLinkTarget(GetSelectedText())
+                                                      : QString::fromStdString(strPresetFile);
+        if (!strFile.isEmpty())
+            dlg.SetFile(strFile);
         if (Accepted(dlg))
             wrap(AttributeTagTexts("a", HotLinkAttributes(dlg.GetFields())));
         return true;
@@ -95,8 +167,10 @@
     }
     case ID_WEB_IMAGE: {
         CImageDlg dlg(GetDocumentPath(), this);
-        if (!strPresetFile.empty())
-            dlg.SetFile(QString::fromStdString(strPresetFile));
+        const QString strFile = strPresetFile.empty() ? SelectedImageFile(GetSelectedText())
+                                                      : QString::fromStdString(strPresetFile);
+        if (!strFile.isEmpty())
+            dlg.SetFile(strFile);
         if (Accepted(dlg))
             insert(AttributeTagTexts("img", ImageAttributes(dlg.GetFields())).strOpen);
         return true;
